The loopback address is spelled out field by field both where a test socket is bound and where a port is probed for a listener. State it in one place, so the two cannot drift apart and probe a different address than the servers use. Behaviour should stay the same.

Both bound_socket and port_accepts build a sockaddr_in by hand: they zero it, set AF_INET, set INADDR_LOOPBACK through htonl, and fill in sin_port. Only the port differs. bound_socket stores a plain 0 so that the system picks a port, while port_accepts converts its argument with htons. The two copies have to agree, because a probe on another address than the one used for binding would report on something else. Today nothing but careful reading keeps them equal.

I put the zeroing and the three assignments into a small function, loopback_address, which takes the port in host byte order and returns the filled structure by value. It sits just before bound_socket, after the platform-specific #endif, so both platforms compile it. I considered going further and sharing the whole sequence of opening a socket and then calling bind or connect. However, the two functions differ in what they do there: bound_socket sets an option, reads the address back and returns the descriptor, whereas port_accepts closes the socket and returns a bool. A common function for that would need flags and would be harder to read than the repetition it removes.

The values stay the same. For port_accepts(8080), sin_port is htons(8080) under the present lines and under the new ones. For bound_socket, the present code stores 0 directly and the new code stores htons(0), which is also 0, so the system still chooses the port. The cast to std::uint16_t moves into the function unchanged. In both callers addr remains a non-const local, because getsockname writes into it in bound_socket and both cast its address to a non-const sockaddr pointer.

No caller has to change, since both signatures stay as they are. I see no need for a new test: any test that starts a raw server and connects to it probably exercises the bind side already, and a tinyproxy start on POSIX exercises the probe. What those should keep pinning down is that bound_socket reports a nonzero port and that port_accepts is true only when a connect on 127.0.0.1 succeeds.

@@ -81,6 +81,15 @@
 int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 #endif
 
+// 127.0.0.1 with the port given in host byte order; port 0 lets bind pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 int bound_socket(int* port) {
   int fd = open_socket();
   if (fd < 0) return -1;
@@ -89,10 +98,7 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -108,10 +114,7 @@
 [[maybe_unused]] bool port_accepts(int port) {
   int fd = open_socket();
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close_socket(fd);
   return ok;
